The open store test claims that only the first level of capacity is affordable at first launch, yet it checks the buy buttons of just upgrades 0 and 11. Check every row it covers, so that a wrongly enabled button fails and names its row and price.

The comment above the two button checks says that only the first level of capacity, priced 20, is within the first launch's 20 money. The assertions below it cover less than that: `UpgradeBuy0` must be interactable and `UpgradeBuy11` must not be. If the store enabled `UpgradeBuy7` by mistake, the present lines would still pass. They also dereference the result of `Find` directly, so a missing button would end the test in a null dereference rather than a readable failure.

I want the check to match the comment, so the test runs over `ids` and expects `interactable` to equal `id == 0`. For id 7 that means false, so a wrongly enabled button now fails; for id 0 it means true, as today. `ids` has to contain both 0 and 11 for the two present checks to survive; the test probably uses the same list for its label checks, and I will confirm that.

Five more copies of the `EXPECT_FALSE` line would also work, but they would repeat the unchecked dereference and say little on failure. A fixture method, `ExpectBuyable`, can look up the button and the price label, assert that both are shown, and report the price text next to a wrong state. The price matters there because affordability is what the check is about. I do not parse that text into a number, since its format is the store's choice and the test should not depend on it. I keep reading the `interactable` field rather than calling `IsInteractable()`, because the field is what the present assertions pin down, and the method also takes canvas groups and activation into account.

A fatal assertion inside the method returns only from the method, so a missing button in one row does not stop the loop from checking the rows after it. `SCOPED_TRACE` puts the button's name on each failure, which a loop needs because every row fails at the same source line.

@@ -96,6 +96,19 @@
     EXPECT_GE(transitions, 2 * std::min(glyphs, 6)) << "expected the separate strokes of its letters";
   }
 
+  // The row's buy button is shown, and is interactable exactly when `buyable` says so.
+  void ExpectBuyable(int id, bool buyable) {
+    const std::string n = std::to_string(id);
+    SCOPED_TRACE("UpgradeBuy" + n);
+    const engine::SceneObject* buy = Find("UpgradeBuy" + n);
+    const engine::SceneObject* price = Find("UpgradePrice" + n);
+    ASSERT_NE(buy, nullptr) << "the button is not shown";
+    ASSERT_NE(price, nullptr) << "the price is not shown";
+    const auto* button = buy->GetComponent<engine::ui::Button>();
+    ASSERT_NE(button, nullptr) << "the object has no button";
+    EXPECT_EQ(button->interactable, buyable) << "at the price " << price->GetComponent<engine::ui::Text>()->text;
+  }
+
   testsupport::GameScene game;
   std::unique_ptr<engine::render::OffscreenContext> context;
   std::unique_ptr<engine::render::Renderer> renderer;
@@ -122,8 +135,7 @@
   const float damage = game.engine.Assets().Load<mh::ShootingConfig>("config/shooting_config.json").PlayerShootingData.Damage;
   EXPECT_EQ(Find("UpgradeFrom10")->GetComponent<engine::ui::Text>()->text, std::to_string(static_cast<int>(damage)));
   // Only the first level of capacity (20) is within the first launch's 20 money.
-  EXPECT_TRUE(Find("UpgradeBuy0")->GetComponent<engine::ui::Button>()->interactable);
-  EXPECT_FALSE(Find("UpgradeBuy11")->GetComponent<engine::ui::Button>()->interactable);
+  for (int id : ids) ExpectBuyable(id, id == 0);
 }
 
 }  // namespace
